Unsaved values of one patient can be kept as several entries, one per record set, but restoring handles each entry separately. If that patient has since been deleted, the values are scattered over several new rows or rejected for lack of a name. Entries with the same patient ID should be restored as one patient, with later values winning, and the offer should show them on one line. A new row should need a surname or first name that the table accepts, whatever the letter case of its key. A failed patient lookup should undo the restore, not create a second row.

The loop in `restore()` takes entries one at a time. For each it converts the values, asks how many rows have the entry's ID if that ID is positive, and then chooses between UPDATE and INSERT. This works as long as one entry means one patient, but the header describes an entry as belonging to a record set that holds edits, so two record sets with edits on the same patient give two entries with the same `patient`.

While the patient still exists, the repetition is harmless. Both entries find the row, both update it, and the second overwrites the first where they share a column. The trouble starts when the patient has been deleted. The first entry then counts zero rows and goes to the insert, which creates a row with a new ID. The second entry still carries the old ID, counts zero rows again, and knows nothing of the row just written.

Take two entries for ID 12, which has been deleted. The first holds `cognome` "Prova" and `Telefono` "111", and the second holds only `Telefono` "222". Under the present lines the first becomes a new row with "Prova" and "111". The second has neither `cognome` nor `Nome`, so it yields the message that its data cannot form a new patient, and "222" is not put back although the patient it belongs to has just been written. If the second entry had also carried a surname, there would be two new rows for one person.

The remedy is to decide what belongs together before anything is written. `byPatient()` splits the list into groups, one for each positive ID, in the order in which each ID first appears. An entry with ID 0 always gets its own group, because 0 only means that no row exists yet: two such entries may be two different people, and nothing in them says otherwise. For a list without repeated IDs, the groups follow the order of the list, so the order of the messages and of the writes does not change.

I considered a smaller remedy, namely remembering which new ID each deleted patient received and sending later entries there as updates. It would need the last inserted ID from the driver, and it would still fail when the nameless entry comes first, because that entry would be refused before any row exists. Grouping makes the order irrelevant to the name check, and the database sees one write per patient.

Within a group I convert each entry's values separately and then collect the stored forms, rather than merging the typed values and converting the result. The difference shows when an older value is valid and a newer one for the same column is refused. Today, on an existing patient, the first UPDATE writes the valid value and the refused one only adds its message. `accepted()` gives the same outcome, because a refused value never reaches the map and so cannot displace the earlier one. Merging the typed values first would lose the older value silently.

The map is keyed by `def->name` instead of by the key in the entry. `Schema::find()` matches names without regard to case, so two spellings of one column end up in one place and the statement cannot name that column twice. The list of columns and the list of values both come from this same map in key order, so each question mark still receives the value of its own column.

The name check needs attention as well, because it reads the typed values under the exact keys `cognome` and `Nome`. Suppose a new patient has a surname longer than the column takes, no first name, and `Telefono` "333". The surname is refused and gets its message, yet the typed text is not empty, so `named` is true and a row is inserted with a telephone number and no name. The header promises that no new row is made without a surname or a first name, so this result contradicts it.

`hasName()` therefore looks at the accepted values, under the names that the schema gives those two columns. In the example the map holds only the telephone number, so no row is written and the user gets the message about the missing name after the one about the refused surname. The cost is that "333" is not put back either, but an anonymous row is hard to find again, and the messages tell the user what happened. A key spelled `Cognome` now counts as a surname too, which agrees with how the column itself is found.

The lookup has a flaw of the same family. `exists` is the result of `q.exec() && q.next() && q.value(0).toInt() > 0`, so a failed query looks exactly like a deleted patient, and the code goes on to the insert. Where the connection still accepts that insert, the patient ends up with a second row. `lookUp()` returns failure separately from the answer. A failure skips both branches and reaches the existing error handling, which reports `q.lastError()`, rolls back and returns false.

`lookUp()` also calls `finish()` on the query once the count has been read. The present code finishes it only after the loop, because an entry skipped for want of a name may leave the count query open when `forget()` needs `q`. With the release placed next to the read, that later call and its comment have no purpose, so they go. The order that matters does not change: the record is emptied after the patients are written, and the commit follows.

`describe()` should follow the same grouping, since the user ought to read the offer in the terms in which it will be carried out, and its header comment already promises one line per patient. `merged()` builds a single entry from a group: later values and captions replace earlier ones, and the name is the latest that is not blank. For ID 12 above, the offer shows one line with "Prova" and "222" instead of two lines. For a group of one entry, the merged entry is equal to the original, so its line reads as it does now.

There is one small divergence between the two functions. If the newest value of a column turns out to be refused and an older one was valid, the line shows the newest while the row receives the older one. I accept this, because the refusal message names the field, and converting values inside `describe()` would produce problems that it has no way to report. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin down the deleted patient with two entries in both orders: one new row, both sets of values, the later telephone number, and no message. It should also cover two entries with ID 0 that stay two rows, a new patient whose only name is too long, which must leave the table without a new row, and an older valid value that survives a newer refused one. For `describe()`, two entries with one ID should give one line. The failed lookup is harder to provoke and probably needs a connection whose patient table is missing; there the return value should be false and the recovery record should still be in place.

@@ -5,9 +5,13 @@
  * prefix from station() ties these steps together: it goes before the source on writing, comes off
  * on reading and selects the rows to delete. restore() empties the record inside its own
  * transaction, so a rollback keeps it for another attempt.
+ *
+ * Several record sets may hold edits of one patient. describe() and restore() therefore take the
+ * entries with the same ID together: they make one line in the offer and one row in the table.
  */
 #include "recovery.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -40,6 +44,38 @@
         text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
         text = QStringLiteral("(testo formattato)");
     return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
+}
+
+// The entries of each patient together, in the order in which the patients first appear. ID 0 only
+// says that there is no row yet, so each entry with it is a patient of its own.
+QList<QList<Entry>> byPatient(const QList<Entry>& entries) {
+    QList<QList<Entry>> groups;
+    QHash<qint64, qsizetype> places;  // ID -> position in groups
+    for (const Entry& e : entries) {
+        if (e.patient > 0) {
+            const auto place = places.constFind(e.patient);
+            if (place != places.constEnd()) {
+                groups[place.value()].append(e);
+                continue;
+            }
+            places.insert(e.patient, groups.size());
+        }
+        groups.append(QList<Entry>{e});
+    }
+    return groups;
+}
+
+// One patient's entries as a single one: later values and captions replace earlier ones, and the
+// name is the last that is not blank. Source and time remain those of the first entry.
+Entry merged(const QList<Entry>& group) {
+    Entry out = group.first();
+    for (const Entry& e : group) {
+        out.values.insert(e.values);
+        out.captions.insert(e.captions);
+        if (!e.name.trimmed().isEmpty())
+            out.name = e.name;
+    }
+    return out;
 }
 
 // Empties this workstation's record.
@@ -55,6 +91,52 @@
         return false;
     q.addBindValue(own);
     return q.exec();
+}
+
+// The stored values of one patient's entries, by the column's name in the schema. Each entry is
+// converted by itself, so a refused value adds its message to `problems` and leaves an earlier
+// accepted one for the same column in place.
+QVariantMap accepted(const QList<Entry>& group, QStringList* problems) {
+    QVariantMap row;
+    for (const Entry& e : group) {
+        for (auto it = e.values.constBegin(); it != e.values.constEnd(); ++it) {
+            const ColumnDef* def = Schema::find(it.key());
+            if (!def || def->kind == ColumnKind::Counter || def->kind == ColumnKind::Picture)
+                continue;
+            Values::Refusal refusal;
+            const QString caption = e.captions.value(it.key()).toString();
+            const QVariant stored = Values::toStored(*def, it.value(), &refusal, caption);
+            if (refusal.number != 0) {
+                *problems << refusal.text;
+                continue;
+            }
+            row.insert(def->name, stored);
+        }
+    }
+    return row;
+}
+
+// Whether the accepted values hold a surname or a first name; a refused one does not count.
+bool hasName(const QVariantMap& row) {
+    for (const QString& column : {QStringLiteral("cognome"), QStringLiteral("Nome")}) {
+        const ColumnDef* def = Schema::find(column);
+        if (def && !row.value(def->name).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Sets `exists` to whether the patient has a row. False when the query fails, which must not pass
+// for a deleted patient. q is released for the next statement.
+bool lookUp(QSqlQuery& q, qint64 patient, bool* exists) {
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(Schema::kTable)))
+        return false;
+    q.addBindValue(patient);
+    if (!q.exec() || !q.next())
+        return false;
+    *exists = q.value(0).toInt() > 0;
+    q.finish();
+    return true;
 }
 
 }  // namespace
@@ -125,7 +207,9 @@
 
 QString describe(const QList<Entry>& entries) {
     QStringList lines;
-    for (const Entry& e : entries) {
+    const QList<QList<Entry>> patients = byPatient(entries);
+    for (const QList<Entry>& group : patients) {
+        const Entry e = merged(group);
         QStringList fields;
         for (auto it = e.values.constBegin(); it != e.values.constEnd(); ++it) {
             const QString caption = e.captions.value(it.key()).toString();
@@ -151,35 +235,22 @@
         return false;
     }
     QSqlQuery q(db);
-    for (const Entry& e : entries) {
-        QStringList columns;
-        QVariantList values;
-        for (auto it = e.values.constBegin(); it != e.values.constEnd(); ++it) {
-            const ColumnDef* def = Schema::find(it.key());
-            if (!def || def->kind == ColumnKind::Counter || def->kind == ColumnKind::Picture)
-                continue;
-            Values::Refusal refusal;
-            const QString caption = e.captions.value(it.key()).toString();
-            const QVariant stored = Values::toStored(*def, it.value(), &refusal, caption);
-            if (refusal.number != 0) {
-                *problems << refusal.text;
-                continue;
-            }
-            columns << Schema::quoted(def->name);
-            values << stored;
-        }
-        if (columns.isEmpty())
+    const QList<QList<Entry>> patients = byPatient(entries);
+    for (const QList<Entry>& group : patients) {
+        const qint64 patient = group.first().patient;
+        const QVariantMap row = accepted(group, problems);
+        if (row.isEmpty())
             continue;
         bool exists = false;
         // The ID is looked up again because the patient may have been deleted since the entry was
         // kept. ID 0 goes straight to the insert.
-        if (e.patient > 0) {
-            q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(Schema::kTable));
-            q.addBindValue(e.patient);
-            exists = q.exec() && q.next() && q.value(0).toInt() > 0;
-        }
-        bool ok;
-        if (exists) {
+        bool ok = patient <= 0 || lookUp(q, patient, &exists);
+        // Both lists follow the order of the map's keys, so each mark gets its column's value.
+        const QVariantList values = row.values();
+        QStringList columns;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            columns << Schema::quoted(it.key());
+        if (ok && exists) {
             QStringList sets;
             for (const QString& c : std::as_const(columns))
                 sets << c + QStringLiteral(" = ?");
@@ -189,18 +260,16 @@
                                .arg(Schema::kTable, sets.join(QStringLiteral(", "))));
             for (const QVariant& v : std::as_const(values))
                 q.addBindValue(v);
-            q.addBindValue(e.patient);
-        } else {
-            // An update needs no name in the entry, an insert does: for a deleted patient with
-            // just one other field kept, a message is added and the loop goes on.
-            const bool named = !e.values.value(QStringLiteral("cognome")).toString().isEmpty() ||
-                               !e.values.value(QStringLiteral("Nome")).toString().isEmpty();
-            if (!named) {
+            q.addBindValue(patient);
+        } else if (ok) {
+            // An update needs no name among the values, an insert does: for a deleted patient
+            // with just one other field kept, a message is added and the loop goes on.
+            if (!hasName(row)) {
+                const QString who = merged(group).name.trimmed();
                 *problems << QStringLiteral(
                                  "I dati di %1 non hanno né cognome né nome: non "
                                  "possono formare un nuovo paziente.")
-                                 .arg(e.name.trimmed().isEmpty() ? QStringLiteral("un paziente")
-                                                                 : e.name.trimmed());
+                                 .arg(who.isEmpty() ? QStringLiteral("un paziente") : who);
                 continue;
             }
             ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -218,9 +287,6 @@
             return false;
         }
     }
-    // q may still hold the count query of an entry skipped for want of a name; it is released
-    // before forget() reuses q.
-    q.finish();
     if (!forget(db, q) || !db.commit()) {
         *problems << db.lastError().text();
         db.rollback();
